The background and id tests check too few of the values they are about. No test deletes a single background, or shows that clearing the backgrounds spares an object numbered just past the last slot. The colour of a replaced colour layer goes unchecked, as do several layer kinds and alignment indexes and the ends of a bank's number range against real objects. Please cover these cases, and separate the bank, layer and alignment checks so that a failure names the mapping that broke. Swapped colour bytes or off-by-one ranges would otherwise go unnoticed. Keep the existing checks.

The functions under test are mostly small mappings: a slot number to an object, a layer kind to a band, a packed value to a colour, a bank to a range of numbers. A mapping of this kind usually breaks at an end of its range or in one entry of its table. One or two sample values per mapping leave most of those places open, so I want to test the ends and the remaining entries.

The id test puts three unrelated subjects into one body. Banks come first, then layer flags, priorities and kinds, then alignment. The name BanksLayersAndAlignment admits as much. When it fails, the test name does not say which mapping is wrong. Its leading comment also says that bank 5 yields no layer flag, although the 5 passed to GetAdvObjectLayerFlag is a layer kind and not a bank.

The layer checks are samples. GetAdvObjectLayerFlag is asked about the front layer as a default and about the invalid kind 5. GetAdvObjectLayerPriority is asked about topmost, middle and background, so kBandOffsetFront never comes up there. GetAdvObjectLayerKind is asked about the topmost band and the unknown value 0x40. If the front priority were wrong, or the middle band mapped back to the wrong kind, these lines would still pass.

A small table of the four real layer kinds, each with its band and its priority base, fixes this. One loop can then check four things per row: the explicit kind, the same kind given as the default, the priority, and the way back from band to kind. I prefer the table to more single assertions because a missing entry is easy to see in it. It also serves a second test, in which CreateBgObject receives the same kinds.

That second use matters because a correct mapping function does not prove that CreateBgObject uses it. The new object test creates one canvas per layer kind and compares the band in the object's display flags with the table. Each kind gets its own slot. The existing canvas check shows that a second call on the same slot keeps the object, and I do not want to rest the test on what such a call does to the band.

Deletion has a similar gap. Next to the refusals, DeleteBgObject is called with 11 on an empty manager, and the answer is false. A function that always returned false would pass that check. I want a case where slot 10 is filled and deleted, the call answers true, object 10 is gone, and slots 1 and 5 still hold their objects.

The same test can pin down the upper end of DeleteAllBgObjects. Backgrounds occupy slots 1 to 10, and number 11 is the first number after them, which bank 2 produces for local number 1. With an object numbered 11 present, clearing the backgrounds must leave exactly that object. A range that ran one number too far would remove it and leave the manager empty, and on a scene without such an object nobody would see the difference.

For that neighbour I use the fixture's MakeObject, because it gives a plain object with no link to backgrounds beyond its number. I do not call DeleteBgObject with 11 while the object exists. The present check proves the false answer for an empty manager, and how the function treats an existing object outside its slots still has to be checked separately.

The colour replacement is another weak place. The second call passes 0x0000FF, and the lines after it check the object count and the position, which proves that the object is new. They do not check that the new object carries the new colour. A replacement that kept the old colour, or arranged the bytes wrongly, would pass.

I change that value to 0x332211, because its three bytes all differ. The background header puts red in the low byte, and the filter stores red, green and blue in that order, so rgbx must hold 0x11, 0x22 and 0x33. If red and blue were swapped, rgbx[0] would be 0x33 and the test would fail. Under the present lines the same fault goes through this replacement step unseen. The position check stays as it is.

Bank ranges deserve a test with real objects. GetAdvObjectIdRange answers 111 and 121 for bank 3, and the header calls the range half-open, so 111 and 120 belong to the bank while 110 and 121 do not. I create these four objects and ask IsAdvObjectIdInRange about each. An inclusive comparison at the upper end would accept 121, and an exclusive one at the lower end would reject 111.

FindFirstAdvObjectInRange can use the same objects. I avoid asking for the first one in the full range, because 111 and 120 both lie in it and the answer would then depend on the order of the manager's list. From 111 up to but not including 120, object 111 is the only match. From 112 up to but not including 120 there is none, so the result must be the end of the list. Both answers hold in any order.

Alignment is checked today with vertical index 2 and horizontal index 1 joined by OR, plus horizontal index 3. I compare both functions at indexes 0, 1 and 2 with the named constants instead. Each result is then checked by itself, which is stricter than the joined value, since OR could hide a bit that came from the wrong function. The checks for index 3 and the name "invalid" stay.

No existing check may get weaker in the split. The table loop passes kLayerBg as the default for explicit kinds, which includes the old topmost case, and it passes each kind as the default, which includes the old front and middle cases. The background priority with default 0, the invalid kind 5 and the band 0x40 do not fit the table, so they remain as separate lines. The range test needs a manager and therefore belongs to the fixture's suite. The other mapping tests still run without it, and the comment at the top has to name them in the plural.

@@ -3,7 +3,7 @@
  * mapping of banks, layers and alignments to ids and flags. The object tests call such a function
  * on the fixture's manager, then look the object up by its number and inspect its name, band, size
  * or modules. Refusals are checked by result code, and where a message matters by the error
- * captured in a trace. The id test needs no manager and runs without the fixture.
+ * captured in a trace. The AdvObjectIds tests need no manager and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace {
 
 using BgObjects = ModuleScene;
+
+// The layer kinds that name a layer themselves, each with its band and the base of its draw
+// priority. kLayerDefault is left out, as it only stands for one of these.
+struct LayerRow {
+  u32 kind, band, priority;
+};
+constexpr LayerRow kLayerRows[] = {{kLayerBg, kBandBackground, 0},
+                                   {kLayerMid, kBandMiddle, kBandOffsetMiddle},
+                                   {kLayerFront, kBandFront, kBandOffsetFront},
+                                   {kLayerTopMost, kBandTopmost, kBandOffsetTopmost}};
 
 // The slots 0 and 11 lie just outside the range 1 to 10, and mode 3 just above the last valid
 // mode.
@@ -44,6 +54,25 @@
   EXPECT_FALSE(DeleteAllBgObjects(nullptr));
 }
 
+// Fills both ends of the slot range, and puts an ordinary object at 11, the first number after it.
+TEST_F(BgObjects, DeletingBackgroundsStaysWithinTheirSlots) {
+  const u32 slots[] = {kBgSlotFirst, 5, kBgSlotLast};
+  for (u32 slot : slots) {
+    ASSERT_EQ(CreateBgObject(&manager, slot, 0, 0, kBgCanvas, 10 * 65536 + 10), hr::Ok) << "slot " << slot;
+  }
+  CObject* neighbour = MakeObject(kBgSlotLast + 1);
+  ASSERT_EQ(manager.Objects().size(), 4u);
+
+  EXPECT_TRUE(DeleteBgObject(&manager, kBgSlotLast));
+  EXPECT_EQ(manager.FindObject(kBgSlotLast), nullptr);
+  EXPECT_NE(manager.FindObject(kBgSlotFirst), nullptr);
+  EXPECT_NE(manager.FindObject(5), nullptr);
+
+  EXPECT_TRUE(DeleteAllBgObjects(&manager));
+  ASSERT_EQ(manager.Objects().size(), 1u);
+  EXPECT_EQ(manager.Objects()[0], neighbour);
+}
+
 TEST_F(BgObjects, ColourLayersAreAlwaysNewCanvasesKeepTheirObject) {
   ASSERT_EQ(CreateBgObject(&manager, 2, 0, 0, kBgColor, 0x00FF00), hr::Ok);
   CObject* first = manager.FindObject(2);
@@ -60,11 +89,17 @@
   // which comparing pointers could not, as a new object may get the old address. The pointer first
   // must not be used after that call.
   first->SetPosition(7, 7);
-  ASSERT_EQ(CreateBgObject(&manager, 2, 0, 0, kBgColor, 0x0000FF), hr::Ok);
+  ASSERT_EQ(CreateBgObject(&manager, 2, 0, 0, kBgColor, 0x332211), hr::Ok);
   EXPECT_EQ(manager.Objects().size(), 1u);
   Point p;
   manager.FindObject(2)->GetPosition(&p);
   EXPECT_EQ(p.x, 0) << "a colour layer is a new object";
+  // Three different bytes, red in the lowest, so a swapped pair or a kept old colour shows.
+  filter = dynamic_cast<CModule_Filter_Color*>(manager.FindObject(2)->FindModule(0));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Params().rgbx[0], 0x11);
+  EXPECT_EQ(filter->Params().rgbx[1], 0x22);
+  EXPECT_EQ(filter->Params().rgbx[2], 0x33);
 
   // For a canvas the last argument packs the size, height in the upper 16 bits and width in the
   // lower: 720 * 65536 + 1280 gives 1280 by 720.
@@ -84,6 +119,18 @@
   // Slots 2 and 3 are both filled here, so one call has to remove a colour layer and a canvas.
   EXPECT_TRUE(DeleteAllBgObjects(&manager));
   EXPECT_TRUE(manager.Objects().empty());
+}
+
+// Each kind gets a slot of its own, since a second canvas in one slot would keep the first object.
+TEST_F(BgObjects, TheLayerKindChoosesTheBand) {
+  u32 slot = kBgSlotFirst;
+  for (const LayerRow& row : kLayerRows) {
+    ASSERT_EQ(CreateBgObject(&manager, slot, row.kind, 0, kBgCanvas, 10 * 65536 + 10), hr::Ok);
+    CObject* o = manager.FindObject(slot);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetDisplayFlags() & kBandMask, row.band) << "layer kind " << row.kind;
+    ++slot;
+  }
 }
 
 TEST_F(BgObjects, AnimationObjectsGoToTheFrontBandAndAnswerAboutTheirFrames) {
@@ -132,8 +179,8 @@
 }
 
 // Bank 0 passes the number through, bank 2 adds 10 (1 becomes 11) and bank 4 adds 120 (10 becomes
-// 130). Bank 5 is past the last one and yields kNoObjectId, no range and no layer flag.
-TEST(AdvObjectIds, BanksLayersAndAlignment) {
+// 130). Bank 5 is past the last one and yields kNoObjectId and no range.
+TEST(AdvObjectIds, BanksOffsetTheLocalNumber) {
   EXPECT_EQ(MakeAdvObjectId(0, 77), 77u);
   EXPECT_EQ(MakeAdvObjectId(2, 1), 11u);
   EXPECT_EQ(MakeAdvObjectId(4, 10), 130u);
@@ -144,16 +191,50 @@
   EXPECT_EQ(hi, 121u);
   EXPECT_FALSE(GetAdvObjectIdRange(5, &lo, &hi));
   EXPECT_EQ(std::u16string(GetAdvObjectBankName(9)), u"unknown");
-  EXPECT_EQ(GetAdvObjectLayerFlag(0, kLayerFront), kBandFront);
+}
+
+// Bank 3 holds 111 to 120, so the objects at 110 and 121 lie just outside it on either side.
+TEST_F(BgObjects, ABankRangeHoldsItsFirstNumberButNotItsEnd) {
+  u32 lo = 0, hi = 0;
+  ASSERT_TRUE(GetAdvObjectIdRange(kBankFilter, &lo, &hi));
+  CObject* before = MakeObject(lo - 1);
+  CObject* first = MakeObject(lo);
+  CObject* last = MakeObject(hi - 1);
+  CObject* after = MakeObject(hi);
+  EXPECT_FALSE(IsAdvObjectIdInRange(before, lo, hi));
+  EXPECT_TRUE(IsAdvObjectIdInRange(first, lo, hi));
+  EXPECT_TRUE(IsAdvObjectIdInRange(last, lo, hi));
+  EXPECT_FALSE(IsAdvObjectIdInRange(after, lo, hi));
+  // Both searches stop short of `last`, so at most one object matches, whatever the list's order.
+  const auto& all = manager.Objects();
+  auto found = FindFirstAdvObjectInRange(&all, lo, hi - 1);
+  ASSERT_TRUE(found != all.end());
+  EXPECT_EQ(*found, first);
+  EXPECT_TRUE(FindFirstAdvObjectInRange(&all, lo + 1, hi - 1) == all.end());
+}
+
+TEST(AdvObjectIds, LayersMapToBandsAndBack) {
+  for (const LayerRow& row : kLayerRows) {
+    EXPECT_EQ(GetAdvObjectLayerFlag(row.kind, kLayerBg), row.band) << "layer kind " << row.kind;
+    EXPECT_EQ(GetAdvObjectLayerPriority(row.kind, kLayerBg), row.priority) << "layer kind " << row.kind;
+    // Kind 0 takes the layer given as the default.
+    EXPECT_EQ(GetAdvObjectLayerFlag(kLayerDefault, row.kind), row.band) << "default " << row.kind;
+    EXPECT_EQ(GetAdvObjectLayerPriority(kLayerDefault, row.kind), row.priority) << "default " << row.kind;
+    EXPECT_EQ(GetAdvObjectLayerKind(row.band), row.kind) << "band " << row.band;
+  }
+  EXPECT_EQ(GetAdvObjectLayerPriority(kLayerBg, kLayerDefault), 0u);
+  // Kind 5 is past the last layer, and 0x40 is no band.
   EXPECT_EQ(GetAdvObjectLayerFlag(5, 1), 0u);
-  EXPECT_EQ(GetAdvObjectLayerPriority(4, 1), kBandOffsetTopmost);
-  EXPECT_EQ(GetAdvObjectLayerPriority(0, 2), kBandOffsetMiddle);
-  EXPECT_EQ(GetAdvObjectLayerPriority(1, 0), 0u);
-  EXPECT_EQ(GetAdvObjectLayerKind(kBandTopmost), kLayerTopMost);
   EXPECT_EQ(GetAdvObjectLayerKind(0x40), kLayerBg);
-  // Vertical and horizontal flags are combined with OR, so one comparison checks both: index 2 is
-  // the bottom, index 1 the horizontal centre.
-  EXPECT_EQ(GetVertAlignFlag(2) | GetHorzAlignFlag(1), kAlignBottom | kAlignCenterH);
+}
+
+TEST(AdvObjectIds, AlignmentIndexesBecomeFlags) {
+  const u32 horz[] = {kAlignLeft, kAlignCenterH, kAlignRight};
+  const u32 vert[] = {kAlignTop, kAlignCenterV, kAlignBottom};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetHorzAlignFlag(i), horz[i]) << "index " << i;
+    EXPECT_EQ(GetVertAlignFlag(i), vert[i]) << "index " << i;
+  }
   // Index 3 is past the last alignment: no flag here, and the name "invalid" below.
   EXPECT_EQ(GetHorzAlignFlag(3), 0u);
   EXPECT_EQ(std::u16string(GetVertAlignIndexName(3)), u"invalid");
